The archive index tests try few kinds of damaged index file and check the refusal only through `loadIndex`. They should also cover an empty file, a truncated one, a wrong root, required values that are null, a bad second record, values of the wrong type, an unparsable date, and a link or FIFO at the index's name. `loadIndexEntries` and `loadIndexUnlessHolding` should be held to the same refusals and to the same answer for an absent index. Null optional values should load as unset. A failed save should leave a missing or unusable location as it was. A damaged index mistaken for a good one loses track of archived mail.

The case table for undecodable files starts with a lone opening brace, then a document without `records`, a record without `sourceCopyCount` and a count of the wrong type. Each file is written into a fresh folder, and the loop expects `loadIndex` to throw `ArchiveLocationError`. That is a sound frame, but the inputs are few. They say nothing about a null where a value is required, and nothing about a damaged record that follows a good one.

The second gap is the set of entry points. The index header declares `loadIndexEntries` and `loadIndexUnlessHolding` beside `loadIndex` and describes both as behaving the same, apart from what they return and the unchanged shortcut. The loop and the folder check in the failed save test only ever call `loadIndex`. If one of the other two let a decoding exception escape as a different type, or returned an empty result for a damaged file, these lines would not show it.

I therefore want one helper, `expectRefused`, that takes a location and expects `ArchiveLocationError` from all three. The alternative is to repeat three `EXPECT_THROW` lines at each place that checks a refusal, which invites one of them to be forgotten in the next case. `loadIndexUnlessHolding` needs known bytes, and these must differ from the file under test, because identical bytes mean that nothing is decoded at all. The helper passes a short plain text that none of the test files holds.

For the undecodable files, I take the expectations from the documented rules of the reader. A required member that is missing or null fails the whole document, and so does a value of the wrong type or a malformed date. Each new case breaks one of these rules or is not a complete JSON document. I keep to inputs that those rules settle, and leave out borderline ones such as a boolean where a count belongs, since the rules do not clearly say how such a value is converted.

Take a document whose two dates are good and whose `records` is null. The nearest case at present leaves the key out altogether, so a reader that treated null as an empty list would still pass. With the new case the same document has to throw from all three loading functions, and its bytes have to be the same afterwards. This matters because an index that loads as empty looks like an archive with no copies in it.

The case with a damaged second record guards against a similar mistake. Its first record is complete and its second lacks `sourceCopyCount`. A reader that kept what it had decoded so far would hand back one record and hide the other. The existing case with a single incomplete record cannot tell a partial result from a failure as clearly, because there is no good record to keep.

The JSON fragments `valid` and `record` are local to that one test, and the null check needs them as well. I move their text into two functions in the anonymous namespace and keep the local names, so the existing cases read as before. I also add a local `whole`, which is the record with its count and its closing brace. Two cases derive their defect from it by replacing one member. If such a replacement ever stopped matching, the file would be a valid index and the expected exception would not come, so the test would fail visibly instead of passing for the wrong reason.

The comment above the table says that, apart from the first case, each one is well-formed JSON. That stops being true once an empty file and a truncated one join it. I put those two directly after the lone brace and reword the comment to say that the first three are not complete JSON. All new cases go in before the existing later ones, so the remark that the last case is about a fractional date still holds.

Null also needs its accepting side pinned down. The reader's rules treat an optional member that is null exactly like one that is missing. I write the same record twice, once without the six optional keys and once with each of them set to null, and compare the loaded records. For `"date":null` the result has to be an unset `date`, not an invalid `QDateTime` held in a set optional. Saving the loaded index must then leave out all six keys, which also catches a null text that was read as an empty one.

A link or a FIFO at the index's name is a different kind of bad input, because the content is not the defect. For the link I first save the sample index into another folder and check that it loads from there. Loading through the link then has to throw from all three functions, so the link itself must be the reason. Afterwards the link must still be a link and its target must hold the same bytes. For the FIFO I check only that it still exists and is not a regular file, because reading it from the test could block.

I considered a file just above `indexByteLimit` too, since the fixtures can make a sparse one. Its tail would be zero bytes, which are not JSON, so it would be refused even if the limit were gone. The case would look like a check of the limit without being one, so I leave it out.

The absent index needs the same treatment as the damaged one. At present the test expects `std::nullopt` from `loadIndex` alone. I add the other two functions, and for `loadIndexUnlessHolding` I pass the text of a complete empty index as the known bytes. The file is not there, so it cannot hold those bytes, and `unchanged` has to stay false. Otherwise a caller could take a deleted index for one that is still in place.

On the saving side, the comment says that the location's folder is not created, but the line below it only checks the exception. An implementation that made the folder and then failed would pass. I add a check that the folder still does not exist. I also add a location that is itself a regular file: no index can be placed beneath it, so the save has to throw and the file's text has to stay. I do not assert what loading from such a location gives, because the header does not settle whether that counts as absent or as unreadable.

No production code is involved, and every existing check stays or becomes stricter. The expectations rest on the declared behaviour of the loading functions and the reader, so a failure in one of the new cases would point to a difference between that description and the code. The file's opening comment also gets a short mention of the null values, the link and the FIFO, so that it still describes what the tests go through.

@@ -2,7 +2,8 @@
  * Saves and loads an archive location's index in temporary folders and compares the results with
  * fixed expectations. One record with its optional fields set and one without them make up a
  * sample index, which is written, checked as raw text, loaded, compared field by field and saved
- * again. Hand-written JSON then covers files that loading must refuse. Last come paths where
+ * again. Hand-written JSON then covers files that loading must refuse, and null values that it
+ * must read as unset. A link and a FIFO at the index's name follow. Last come paths where
  * saving or loading cannot work, first for the exception type and what is left on disk, then for
  * the exact Chinese message.
  */
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using Fixtures::makeFifo;
+using Fixtures::makeLink;
 using Fixtures::readFile;
 using Fixtures::writeFile;
 
@@ -80,6 +83,31 @@
     return index;
 }
 
+// Hand-written JSON that ends inside the open records array, as openRecordText() ends inside an
+// open record that still lacks its sourceCopyCount. Each use appends its own ending, such as
+// "}]}" to close record, array and root.
+QByteArray openIndexText()
+{
+    return "{\"createdAt\":\"2024-01-01T00:00:00Z\",\"updatedAt\":\"2024-01-01T00:00:00Z\",\"records\":[";
+}
+
+QByteArray openRecordText()
+{
+    return "{\"id\":\"x\",\"subject\":\"s\",\"sender\":\"a\",\"recipients\":\"b\",\"mailbox\":\"m\","
+           "\"sizeBytes\":1,\"attachmentNames\":[],\"emlRelativePath\":\"a\\/b.eml\","
+           "\"archivedAt\":\"2024-01-01T00:00:00Z\",\"sourceCopiesIdentical\":true";
+}
+
+// Expects each way of loading the location's index to refuse it with the same exception type.
+void expectRefused(const QString& root)
+{
+    EXPECT_THROW(loadIndex(root), ArchiveLocationError);
+    EXPECT_THROW(loadIndexEntries(root), ArchiveLocationError);
+    // The known bytes must differ from the file's, or nothing would be decoded.
+    bool unchanged = false;
+    EXPECT_THROW(loadIndexUnlessHolding(root, QByteArray("other bytes"), unchanged), ArchiveLocationError);
+}
+
 } // namespace
 
 // An absent index is a normal state reported as nullopt, unlike an unreadable one, which throws.
@@ -87,6 +115,12 @@
 {
     QTemporaryDir root;
     EXPECT_EQ(loadIndex(root.path()), std::nullopt);
+    EXPECT_FALSE(loadIndexEntries(root.path()).has_value());
+    // A file that is gone does not hold the bytes known from before.
+    bool unchanged = false;
+    const QByteArray known = openIndexText() + "]}";
+    EXPECT_FALSE(loadIndexUnlessHolding(root.path(), known, unchanged).has_value());
+    EXPECT_FALSE(unchanged);
     EXPECT_EQ(indexPath(root.path()), root.path() + "/archive-index.json");
 }
 
@@ -146,20 +180,31 @@
 
 TEST(ArchiveIndex, undecodableFilesThrowAndStayAsTheyAre)
 {
-    // Ends inside the open records array, as the next fragment ends inside an open record. Each
-    // case appends its own ending, such as "}]}" to close record, array and root.
-    const QByteArray valid = "{\"createdAt\":\"2024-01-01T00:00:00Z\",\"updatedAt\":\"2024-01-01T00:00:00Z\",\"records\":[";
-    const QByteArray record = "{\"id\":\"x\",\"subject\":\"s\",\"sender\":\"a\",\"recipients\":\"b\",\"mailbox\":\"m\","
-                              "\"sizeBytes\":1,\"attachmentNames\":[],\"emlRelativePath\":\"a\\/b.eml\","
-                              "\"archivedAt\":\"2024-01-01T00:00:00Z\",\"sourceCopiesIdentical\":true";
+    const QByteArray valid = openIndexText();
+    const QByteArray record = openRecordText();
+    const QByteArray whole = record + ",\"sourceCopyCount\":2}";
     struct Case {
         const char* name;
         QByteArray content;
     };
-    // Apart from the first, each case is well-formed JSON with one defect. The last shows that a
-    // fractional date is refused on load, although saving merely drops the fraction.
+    // The first three are not complete JSON; each other case is well-formed with one defect. The
+    // last shows that a fractional date is refused on load, although saving merely drops the
+    // fraction.
     const Case cases[] = {
         {"not JSON", "{"},
+        {"empty file", QByteArray()},
+        {"cut off inside a record", valid + record},
+        {"array at the root", "[]"},
+        {"createdAt null", "{\"createdAt\":null,\"updatedAt\":\"2024-01-01T00:00:00Z\",\"records\":[]}"},
+        {"records null",
+            "{\"createdAt\":\"2024-01-01T00:00:00Z\",\"updatedAt\":\"2024-01-01T00:00:00Z\",\"records\":null}"},
+        {"null in place of a record", valid + "null]}"},
+        {"good record before a damaged one", valid + whole + "," + record + "}]}"},
+        {"required text null", valid + QByteArray(whole).replace("\"subject\":\"s\"", "\"subject\":null") + "]}"},
+        {"attachment name of the wrong type",
+            valid + QByteArray(whole).replace("\"attachmentNames\":[]", "\"attachmentNames\":[1]") + "]}"},
+        {"optional text of the wrong type", valid + record + ",\"sourceCopyCount\":2,\"ccRecipients\":5}]}"},
+        {"date that is no date", valid + record + ",\"sourceCopyCount\":2,\"date\":\"yesterday\"}]}"},
         {"records missing", "{\"createdAt\":\"2024-01-01T00:00:00Z\",\"updatedAt\":\"2024-01-01T00:00:00Z\"}"},
         {"record without sourceCopyCount", valid + record + "}]}"},
         {"count of the wrong type", valid + record + ",\"sourceCopyCount\":\"2\"}]}"},
@@ -169,7 +214,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         writeFile(root.filePath("archive-index.json"), c.content);
-        EXPECT_THROW(loadIndex(root.path()), ArchiveLocationError);
+        expectRefused(root.path());
         // A refused index must stay byte for byte, since it may be the only listing of the
         // archive.
         EXPECT_EQ(readFile(root.filePath("archive-index.json")), c.content);
@@ -187,15 +232,80 @@
     EXPECT_FALSE(readFile(root.filePath("archive-index.json")).contains("extra"));
 }
 
+// An optional value spelled as null means the same as its key left out.
+TEST(ArchiveIndex, nullOptionalValuesLoadAsUnset)
+{
+    const QList<QByteArray> optionalKeys = {"\"messageIdentifier\"", "\"referencedMessageIdentifiers\"",
+                                            "\"ccRecipients\"", "\"date\"", "\"accountIdentifier\"",
+                                            "\"accountName\""};
+    QByteArray nulls;
+    for (const QByteArray& key : optionalKeys)
+        nulls += "," + key + ":null";
+    const QByteArray start = openIndexText() + openRecordText() + ",\"sourceCopyCount\":2";
+    QTemporaryDir without;
+    QTemporaryDir withNulls;
+    writeFile(indexPath(without.path()), start + "}]}");
+    writeFile(indexPath(withNulls.path()), start + nulls + "}]}");
+
+    const std::optional<EmailArchiveIndex> expected = loadIndex(without.path());
+    const std::optional<EmailArchiveIndex> loaded = loadIndex(withNulls.path());
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(expected->records.size(), 1);
+    ASSERT_EQ(loaded->records.size(), 1);
+    EXPECT_EQ(loaded->records[0], expected->records[0]);
+    EXPECT_FALSE(loaded->records[0].date.has_value());
+
+    saveIndex(*loaded, withNulls.path());
+    const QByteArray text = readFile(indexPath(withNulls.path()));
+    for (const QByteArray& key : optionalKeys)
+        EXPECT_FALSE(text.contains(key)) << key.constData();
+}
+
+TEST(ArchiveIndex, anIndexThatIsNoRegularFileThrows)
+{
+    QTemporaryDir base;
+    for (const char* folder : {"good", "linked", "fifo"})
+        ASSERT_TRUE(QDir().mkpath(base.filePath(folder)));
+
+    // The target loads from its own folder, so only the link can be the reason for the refusal.
+    const QString target = saveIndex(sampleIndex(), base.filePath("good"));
+    const QByteArray text = readFile(target);
+    ASSERT_TRUE(loadIndex(base.filePath("good")));
+    {
+        SCOPED_TRACE("link to a good index");
+        const QString link = indexPath(base.filePath("linked"));
+        makeLink(target, link);
+        expectRefused(base.filePath("linked"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(target), text);
+    }
+    {
+        // Nobody writes to it, so a load that waited for content would never return.
+        SCOPED_TRACE("FIFO");
+        const QString fifo = indexPath(base.filePath("fifo"));
+        makeFifo(fifo);
+        expectRefused(base.filePath("fifo"));
+        EXPECT_TRUE(QFileInfo::exists(fifo));
+        EXPECT_FALSE(QFileInfo(fifo).isFile());
+    }
+}
+
 TEST(ArchiveIndex, failedSavesThrowAndLeaveNoTraces)
 {
     QTemporaryDir base;
     // Saving does not create the location's folder; it has to exist beforehand.
     EXPECT_THROW(saveIndex(sampleIndex(), base.filePath("missing")), ArchiveLocationError);
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("missing")));
+
+    // A location that is itself a file has no room for an index and keeps its content.
+    writeFile(base.filePath("file"), "text");
+    EXPECT_THROW(saveIndex(sampleIndex(), base.filePath("file")), ArchiveLocationError);
+    EXPECT_EQ(readFile(base.filePath("file")), QByteArray("text"));
 
     // A folder where the index belongs can be neither read nor replaced.
     ASSERT_TRUE(QDir().mkpath(base.filePath("taken/archive-index.json")));
-    EXPECT_THROW(loadIndex(base.filePath("taken")), ArchiveLocationError);
+    expectRefused(base.filePath("taken"));
     EXPECT_THROW(saveIndex(sampleIndex(), base.filePath("taken")), ArchiveLocationError);
     EXPECT_TRUE(QFileInfo(base.filePath("taken/archive-index.json")).isDir());
     // The failed save must also clean up after itself, leaving just the folder that was there.
